The window tests check that F1 asks for help while the one-line message or the yes/no question waits. They barely check what is on the screen at those moments. A picture is taken in one test only, behind a switch that has to be turned off by hand, and each picture overwrites the previous one. A window that vanished or changed after the first F1 would go unnoticed. The tests should see the screen at every help call, confirm that the text is still there and unchanged, and cover a message and a question shown over another window.

The test program's help function appends the topic to g_help_topics on every call, but it keeps the screen only when g_capture is on. Even then it assigns to the single string g_help_screen, so a second help call destroys what the first one saw. The comments beside these globals say as much: SetUp does not reset the switch, and a test has to compare the picture before it asks for help again.

Those two rules are a burden on whoever writes the next test, and they also leave a gap in what is checked. MessageAndConfirmScreens is the test that turns the switch on, and it presses F1 once per window. The tests that press F1 twice in one wait look at topics and at the state after the call, so nothing examines the screen that the second F1 finds.

MessageWaitsForAKeyOtherThanF1 shows the gap well. It queues KEY_F1, KEY_F1 and 0x1E61, then expects a result of 1, the topics {42, 42}, an empty key queue, empty window slots and the desktop pattern 0xB1 at cell (10, 20). Suppose win_message took its window down after the first F1 and simply went on reading keys. Every one of those checks would still hold, although the user would be facing a wait with no message on the screen.

The same is true of the last case in the confirm test. Its keys are KEY_UP, 0x2D78, KEY_F1, KEY_F1 and 0x1559, and it expects 'Y' with the topics {7, 7}. Under the present lines g_capture is false there, so nothing about the screen is recorded for either call. With the new lines the case leaves two character strings and two dumps behind, and both can be compared.

I therefore want one record per help call, made unconditionally. The switch saves only a little work in a test program, and its price is a global that stays on if a test leaves early. An early exit is realistic here, because the fixture throws out of the key wait when the queued keys run out. Without a switch there is nothing to forget. Resetting g_capture in SetUp would cure the leak, but it would leave the overwriting and the unchecked second F1 as they are.

I keep g_help_topics as it is, because several tests compare it directly with a vector of topics, and those comparisons read well. Beside it I put two lists filled by the same call: g_help_screens with the golden form and g_help_texts with the plain characters. The three lists grow together, so an index means the same help call in each of them.

The plain characters deserve their own list because I want to search for the message text. The golden form is made for comparison with a reviewed file, and I would rather not let a search depend on how it renders a cell. A small function, screen_text, reads 25 * 80 characters from cell (0, 0) through text_at. That works because ch_at computes a linear index from row and column, so column numbers past 79 at row 0 simply continue on the following rows.

The common check goes into expect_help_over. For each recorded call it requires the given text among the characters, and it requires golden_diff between the first dump and this one to be empty. Using golden_diff rather than a bare string comparison means that a failure names the rows that differ instead of printing two whole screens. The helper says nothing when no help was asked for, which suits the confirm cases without F1. The number of calls remains pinned by the topic comparison next to it.

Comparing each dump with the first is sound because the help function here draws nothing. Between two F1 presses the only activity is the wait itself, so colours and characters should stay exactly as they were. Ignored keys must not disturb the screen either, and the new test puts KEY_UP between two F1 presses of a question to hold that down.

Clearing now concerns three lists, so forget_help empties them together. SetUp calls it before each test, and the loop in the confirm test calls it before each case. If that loop cleared only the topics, the dumps of an earlier case would stay in front, and the indexes would no longer belong to the topics being compared.

I also add the opposite check after the call returns: the text must no longer be found on the screen. The message test already looks at one corner cell for this, and I keep that check. Searching all the characters is stronger, since a remnant of the text in the middle of the window would escape a look at the corner. The confirm test has no such screen check at present, so every one of its cases gains one.

MessageAndConfirmScreens becomes simpler in its flow. Both windows run first, then the topics {3, 4} are asserted, and then entries 0 and 1 of g_help_screens are compared with the golden files "message" and "confirm". The topic check has to be an ASSERT_EQ, because indexing a list that is too short would be undefined behaviour instead of a clean failure. The keys, texts and golden names are unchanged, so the reviewed files should still match.

The new test covers a window in front of another one, which is how a message or a question is likely to appear in practice. It paints the desktop, creates a 40 by 8 dialog at (8, 20), fills its six text rows with '#' and remembers the screen bytes. A message at (10, 25) then lies over the dialog, so finding "Insert the disk" at both F1 presses shows that it is in front. Afterwards changed_cells must be 0, which means that the covered rows and the dialog's frame have come back. The question "Continue?" goes through the same steps at the same place and is answered with Escape, so the result is 0. I fill 30 of the 38 text columns so that the test does not depend on how win_puts treats a row filled to its very end.

What I leave out is a check of where inside its window the text stands or which frame the window has, since the golden files are the place for that. I also do not compare the cursor after the call in the new test, because screen_bytes holds only characters and attributes, and the header for win_message and win_confirm promises nothing about the cursor. Nothing outside the test program is affected: program_help keeps its signature, its external linkage and its return value of 0.

@@ -13,30 +13,43 @@
 #include <string>
 #include <vector>
 
-// The test program's help function: records the topics asked for and, when asked to, the
-// screen at that moment.
+// The characters of the whole screen, row after row, without colours. A column past 79 continues
+// on the next row, so one run from the first cell reads them all.
+static std::string screen_text() {
+    return text_at(0, 0, 25 * 80);
+}
+
+// The test program's help function: records the topics asked for and the screen at each of those
+// moments. The three lists get one entry per call, so the same index means the same call.
 std::vector<int16_t> g_help_topics;
-// SetUp does not reset this switch, so a test that turns it on has to turn it off before it ends.
-bool g_capture = false;
-// Each captured help call overwrites the last one, so a test compares this before it asks for help
-// again.
-std::string g_help_screen;
+// The characters alone, to look for a text.
+std::vector<std::string> g_help_texts;
+// The golden form, to compare whole screens.
+std::vector<std::string> g_help_screens;
 // It stands outside the unnamed namespace because it needs external linkage: the window code
 // reaches it by name when F1 is pressed.
 int16_t program_help(int16_t topic) {
     g_help_topics.push_back(topic);
-    if (g_capture) g_help_screen = golden_screen();
+    g_help_texts.push_back(screen_text());
+    g_help_screens.push_back(golden_screen());
     return 0;
 }
 
 namespace {
+
+// Empties the three lists together, so that their indexes go on matching.
+void forget_help() {
+    g_help_topics.clear();
+    g_help_texts.clear();
+    g_help_screens.clear();
+}
 
 struct ReadyTest : WindowTest {
     void SetUp() override {
         WindowTest::SetUp();
-        // The topic list is a global and outlives a single test, so it is emptied here before each
-        // one.
-        g_help_topics.clear();
+        // The help lists are globals and outlive a single test, so they are emptied here before
+        // each one.
+        forget_help();
     }
 };
 
@@ -46,6 +59,17 @@
 void type(std::initializer_list<uint16_t> keys) {
     for (uint16_t k : keys)
         kbd_host_push(k);
+}
+
+// Checks the help calls recorded so far, all from one wait: the text was on the screen each time,
+// and the screen had not changed since the first call. How many calls there were is for the caller
+// to check.
+void expect_help_over(const std::string& text) {
+    for (std::size_t i = 0; i < g_help_texts.size(); ++i) {
+        EXPECT_NE(g_help_texts[i].find(text), std::string::npos) << text << ", help call " << i;
+        EXPECT_EQ(golden_diff(g_help_screens[0], g_help_screens[i]), "")
+            << text << ", help call " << i;
+    }
 }
 
 // Reads the window's own buffer, not the screen, so columns count from the inside of the frame.
@@ -171,10 +195,12 @@
     type({KEY_F1, KEY_F1, 0x1E61});
     EXPECT_EQ(win_message("Insert the disk", 10, 20, 42), 1);
     EXPECT_EQ(g_help_topics, (std::vector<int16_t>{42, 42}));
-    EXPECT_EQ(kbd_ready(), 0); // the key that ended it was taken
+    expect_help_over("Insert the disk"); // still up at the second F1
+    EXPECT_EQ(kbd_ready(), 0);           // the key that ended it was taken
     for (int s = 1; s < WIN_SLOTS; ++s)
         EXPECT_EQ(window_slots[s], nullptr);
     EXPECT_EQ(ch_at(10, 20), 0xB1); // the window is gone from the screen
+    EXPECT_EQ(screen_text().find("Insert the disk"), std::string::npos);
 }
 
 TEST_F(ReadyTest, ConfirmAnswersYesWithTheCharacterAndNoWithZero) {
@@ -198,16 +224,46 @@
         {{KEY_UP, 0x2D78, KEY_F1, KEY_F1, 0x1559}, 'Y', {7, 7}},
     };
     for (const Case& c : cases) {
-        g_help_topics.clear();
+        forget_help();
         for (uint16_t k : c.keys)
             kbd_host_push(k);
         EXPECT_EQ(win_confirm("Continue?", 12, 30, 7), c.result);
         EXPECT_EQ(g_help_topics, c.help);
+        // The question is up at every F1 and gone once it is answered.
+        expect_help_over("Continue?");
+        EXPECT_EQ(screen_text().find("Continue?"), std::string::npos);
         // A key left in the queue would answer the next case's question.
         EXPECT_EQ(kbd_ready(), 0);
     }
     for (int s = 1; s < WIN_SLOTS; ++s)
         EXPECT_EQ(window_slots[s], nullptr);
+}
+
+TEST_F(ReadyTest, HelpFindsMessageAndQuestionInFrontOfADialog) {
+    // The desktop is painted first, so that whole screens can be compared before and after.
+    win_repaint_all();
+    Window* dialog = win_create("Dialog", 8, 20, 40, 8, 0, 0, 1, 1);
+    ASSERT_NE(dialog, nullptr);
+    // The dialog has text in all six rows, so a cell that is not restored shows.
+    for (int16_t row = 0; row < 6; ++row)
+        EXPECT_EQ(win_puts(dialog, row, 0, 0, std::string(30, '#').c_str()), WIN_OK);
+    const std::vector<uint8_t> before = screen_bytes();
+
+    // Both windows open at 10,25, inside the dialog, so their text is seen only if they are in
+    // front of it.
+    type({KEY_F1, KEY_F1, KEY_ESCAPE});
+    EXPECT_EQ(win_message("Insert the disk", 10, 25, 5), 1);
+    EXPECT_EQ(g_help_topics, (std::vector<int16_t>{5, 5}));
+    expect_help_over("Insert the disk");
+    EXPECT_EQ(changed_cells(before, screen_bytes()), 0);
+
+    // The ignored key between the two F1 leaves the screen alone.
+    forget_help();
+    type({KEY_F1, KEY_UP, KEY_F1, KEY_ESCAPE});
+    EXPECT_EQ(win_confirm("Continue?", 10, 25, 6), 0);
+    EXPECT_EQ(g_help_topics, (std::vector<int16_t>{6, 6}));
+    expect_help_over("Continue?");
+    EXPECT_EQ(changed_cells(before, screen_bytes()), 0);
 }
 
 TEST_F(ReadyTest, MessageAndConfirmFailWithoutAWindow) {
@@ -231,17 +287,16 @@
 // F1 asks for help while the window is up: the help function keeps the screen it sees.
 TEST_F(ReadyTest, MessageAndConfirmScreens) {
     win_banner(1, "Installation", nullptr);
-    g_capture = true;
     // F1 makes the help function take the picture while the window is still up; the second key
     // then ends the wait.
     type({KEY_F1, KEY_ESCAPE});
     EXPECT_EQ(win_message("Please insert the disk in drive A:", 10, 20, 3), 1);
-    expect_golden("message", g_help_screen);
     type({KEY_F1, 0x1559});
     EXPECT_EQ(win_confirm("Replace it (Y/N)?", -1, -1, 4), 'Y');
-    expect_golden("confirm", g_help_screen);
-    g_capture = false;
-    EXPECT_EQ(g_help_topics, (std::vector<int16_t>{3, 4}));
+    // Two calls mean two pictures; with fewer the indexes below would be out of range.
+    ASSERT_EQ(g_help_topics, (std::vector<int16_t>{3, 4}));
+    expect_golden("message", g_help_screens[0]);
+    expect_golden("confirm", g_help_screens[1]);
     EXPECT_EQ(model_mismatch(), "");
 }
 
